Dragging the splitter does not follow the mouse faithfully. With rsUpdate, a move that adds no offset, or one past a minimum size, shifts the controls again by the previous split. With rsLine, rsPattern and rsNone, returning to the grab point keeps the last split. The controls should end up where the mouse puts them.

CalcSplitSize accepts a new Split when both controls change by the same amount and that amount is greater than 0. Otherwise Split keeps the value passed in, and the new sizes are lt + Split and rb - Split, each raised to its minimum. MouseMove passes in split_, the split of the previous move. An offset of 0 is therefore treated like a move the controls cannot follow, and the old split is used instead. With rsUpdate this is worse, because that style resizes the controls during the drag. The lt and rb that CalcSplitSize reads then already contain the previous split, and it is added a second time.

Take sizes 100 and 50 with both minimums at 12. With rsUpdate, an offset of 10 gives 110 and 40. The bar has probably been realigned by then, so the mouse is at offset 0 relative to it. If the next move still has offset 0, the present lines keep Split at 10 and produce 120 and 30, then 130 and 20 on the move after that. If the move from 110 and 40 has an offset of 45 instead, the changes are 45 and 28, so it is rejected, yet the sizes still become 120 and 30. With rsLine, going to offset 10 and back to 0 leaves Split at 10, so the pending sizes stay at 110 and 40 instead of 100 and 50.

Two causes need two corrections. An offset of 0 has to count as a move both controls can follow, so the test for a change greater than 0 goes away. That alone does not help the rejected offset of 45 with rsUpdate, so in that style the local split has to start from 0. I prefer this to clearing split_ after each live resize, because GetSplit is public and should keep reporting the split of the last accepted move. The other styles still need split_ as the starting value, since their controls keep their sizes during the drag and a rejected move should leave the bar at its last valid place.

With both corrections, the rsUpdate sequence stays at 110 and 40 for an offset of 0 and also for 45, and the rsLine sequence returns to 100 and 50. A further offset of 10 with rsUpdate still gives 120 and 30, as it does now. A test should pin down a repeated move at offset 0 and a move past the minimum with rsUpdate, and the return to the grab point with a line style. It should also check that a line style keeps its last split when a move goes past the minimum.

@@ -122,8 +122,10 @@
     // and 38 differ, and Split keeps the value passed in.
     const int nlt = std::max(lt + candidate, LeftTopMinSize);
     const int nrb = std::max(rb - candidate, RightBottomMinSize);
-    // Only a move that both controls can follow is taken; otherwise the last one stays.
-    if (std::abs(lt - nlt) == std::abs(rb - nrb) && std::abs(lt - nlt) > 0)
+    // Only a move that both controls can follow is taken; otherwise the split passed in stays. An
+    // offset of 0 is such a move as well: it takes the split back to 0 when the mouse returns to
+    // the grab point.
+    if (std::abs(lt - nlt) == std::abs(rb - nrb))
         Split = nlt - lt;
     NewLeftTopSize = std::max(lt + Split, LeftTopMinSize);
     NewRightBottomSize = std::max(rb - Split, RightBottomMinSize);
@@ -222,7 +224,11 @@
     // were.
     int lt = newLeftTopSize_;
     int rb = newRightBottomSize_;
-    int split = split_;
+    // CalcSplitSize adds the split to the current sizes of the controls. With rsUpdate these
+    // already include the split of the last move, so a move that cannot be followed has to fall
+    // back to 0, or that split would be applied a second time. With the other styles the controls
+    // keep their sizes until the release, and the last split is still the one to fall back to.
+    int split = ResizeStyle == rsUpdate ? 0 : split_;
     CalcSplitSize(X, Y, lt, rb, split);
     if (!DoCanResize(lt, rb))
         return;
